The folder queue tests check the commands of small trees, but nothing says how the number of commands grows when a tree is large. Every command is a round trip to the server, so one needless PWD or CWD for each entry would slow down a big delete, download or upload badly without looking alarming in a small example. Please pin the command cost of deleting, downloading and uploading large folders, including nested or many sub-folders, listed entries that a download skips, and a delete that is refused early. The program's behaviour must stay as it is.

The time a folder walk takes on a real connection is mostly the number of commands it sends, because each one waits for a reply before the next goes out. That makes the command sequence the hot path of DeleteDirectory, DownloadDirectory and UploadDirectory. This is a test file, so I cannot make the walks faster from here. What I can do is fix their cost, so that a slower walk fails a test.

The header comment names the subjects of the tests today: the commands of a whole tree, where a failure stops it, and what reaches the local disk. Growth is not among them. With only a few entries per folder, an exact command list does catch an additional command, but it looks like a small change in a short list. Whoever updates that list may not notice that the same command would be repeated for every file of a large folder.

I considered measuring elapsed time and rejected it. FakeSession answers from memory at once, so the clock would measure string handling and the temporary disk rather than round trips, and any limit would depend on the machine. FakeSession already records each command in wire, which is deterministic and is the quantity that matters.

I also considered checking only an upper bound on wire.size(). A bound would let a cheaper walk pass unchanged, but it would also accept a walk that saves one command and wastes another, or that sends them in the wrong order. The walks have a documented order, so I build the expected sequence in a loop and compare it exactly. The price is that a deliberate saving has to update these expectations, which seems right for a change in what the server sees.

A size of 100 entries is enough. For a flat delete of /t, the expected commands are PWD, CWD /t, LIST, then 100 DELE commands, then RMD /t and CWD /, so 105 in all. If the walk asked for PWD before each DELE, the wire would hold 205 commands and the comparison would fail. The new lines make that relation visible: five commands for the folder and one for each file.

Depth needs its own case, because a flat folder says nothing about the cost of entering and leaving. I use a chain of 10 folders with a single file at the bottom. Each level should cost PWD, CWD and LIST on the way in, then RMD and a CWD to its parent on the way out. That gives 50 commands for the folders and one DELE, 51 in total. I collect the way in and the way out separately, since the second runs in reverse order.

An early refusal is a matter of cost as well. When the second of 100 files is refused with a 550, the walk should send nothing more except the change back. The expected wire is six commands: PWD, CWD /t, LIST, the DELE of f000.txt, the refused DELE of f001.txt, and CWD /. The remaining 98 names must not reach the server. A queue that drained its waiting items after a failure would be obvious here.

For downloads, the entries that are skipped matter as much as those that are fetched. DownloadDirectory ignores links and hidden names, and that should be free. The listing therefore holds 100 files, 100 hidden names and 100 links, and I expect 104 commands: three to open, 100 RETR and one CWD back. If links were probed in any way, the list would be longer. I also count the local result, which should be the folder copy and its 100 files.

Many sibling sub-folders are the other shape a download meets. Each one, holding a single a.txt, should cost PWD, CWD, LIST, RETR and the CWD back to /t. With 100 of them, and four commands for the outer folder, that is 504 commands. Here the local tree should hold 201 entries: copy, 100 folders and 100 files. The count guards against a walk that looks cheap because it leaves something out.

Uploads cost more for each file, because a file is stored under a temporary name and renamed afterwards. A text file takes RNFR, DELE, STOR, RNFR and RNTO, so 100 of them need 500 commands, plus PWD, MKD and CWD before them and one CWD after them. For this case I compare only the verbs, since the cost is the point and the temporary names are a separate concern. To be sure that each file is finished exactly once, I also compare the RNTO commands in full.

For sub-folders on the upload side I put one b.jpg in each. A jpg crosses in binary mode, and its upload includes a SIZE after STOR, so this also covers the longer of the two file sequences. Each sub-folder then takes PWD, MKD, CWD, the six commands of the file and the CWD back, which is 10. With 100 sub-folders the expected total is 1004 commands.

The order of entries needs care. A listing keeps the order of its lines, but a local folder is read sorted by name, so f10 would come before f2. I pad the numbers with zeros to three digits, which makes the name order and the counting order agree for all 100 entries. The same naming then serves both the listings and the local files, and the expected RNTO sequence can be built with a plain loop.

The walks should run at this size without trouble, as the fake session takes one action after another and the contents are a few bytes each. I keep the chain at 10 levels, because nested queues probably call into each other and a greater depth would add nothing to the relation being checked. The upload cases write 100 small files each into the temporary root, which is acceptable for a unit test.

Nothing that the tests check today is loosened or removed, and no production code is involved. The new cases go through runInQueue like their neighbours, so the walks run nested in a plain queue here too. The header comment gets a mention of how the number of commands grows, because otherwise it would no longer describe everything the tests are for.

@@ -1,5 +1,6 @@
 // The folder queues against a server played in memory and real local folders: the
-// commands of a whole tree, where a failure stops it, what reaches the local disk.
+// commands of a whole tree and how their number grows with it, where a failure stops it, what
+// reaches the local disk.
 #include "FakeSession.h"
 #include "QueueEventLog.h"
 #include "support/TempRoot.h"
@@ -39,6 +40,32 @@
     return session;
 }
 
+// How many entries a large folder holds in the cost tests: far more than the commands that open
+// and close a walk, so that one command more for each entry cannot hide.
+constexpr int manyEntries = 100;
+
+// The name of one entry of a large folder: numbered("f", 7, ".txt") is "f007.txt". The zeros keep
+// the names in counting order where a local folder is sorted by name.
+QString numbered(const QString& stem, int index, const QString& extension = {}) {
+    return stem + QString::number(index).rightJustified(3, QLatin1Char('0')) + extension;
+}
+
+// The listing lines of manyEntries numbered entries of one kind.
+QString largeListing(const char* type, const QString& stem, const QString& extension = {}) {
+    QString listing;
+    for (int i = 0; i < manyEntries; ++i)
+        listing += line(type, numbered(stem, i, extension));
+    return listing;
+}
+
+// The verbs of the commands sent, for a test that asks what a walk costs.
+QStringList verbs(const QStringList& wire) {
+    QStringList found;
+    for (const QString& command : wire)
+        found << command.section(QLatin1Char(' '), 0, 0);
+    return found;
+}
+
 // Runs `folder` inside a plain queue, as the window does, and logs the queue's events.
 QStringList runInQueue(FakeSession& session, const FTPSequencePtr& folder) {
     auto queue = FTPSequence::New<FTPQueue>();
@@ -58,6 +85,38 @@
                                          "CWD /t/sub", "LIST", "DELE /t/sub/b.jpg", "DELE /t/sub/c.jpg",
                                          "RMD /t/sub", "CWD /t", "RMD /t", "CWD /"}));
     EXPECT_EQ(events, (QStringList{"DeleteSuccess /t folder", "OperationCompleted queue"}));
+}
+
+TEST(DeleteDirectory, ALargeFolderCostsOneCommandForEachFile) {
+    FakeSession session("/");
+    session.listings["/t"] = largeListing("-", "f", ".txt");
+    // Every command is a round trip: five for the folder, whatever it holds, and one for each file.
+    QStringList expected{"PWD", "CWD /t", "LIST"};
+    for (int i = 0; i < manyEntries; ++i)
+        expected << "DELE /t/" + numbered("f", i, ".txt");
+    expected << "RMD /t" << "CWD /";
+    const QStringList events = runInQueue(session, FTPSequence::New<DeleteDirectory>("/t"));
+    EXPECT_EQ(session.wire, expected);
+    EXPECT_EQ(events, (QStringList{"DeleteSuccess /t folder", "OperationCompleted queue"}));
+}
+
+TEST(DeleteDirectory, EachLevelOfADeepTreeCostsFiveCommands) {
+    FakeSession session("/");
+    // Three commands on the way in and two on the way out, the latter in reverse order.
+    QStringList opening, closing;
+    QString parent = "/";
+    QString path = "/t";
+    for (int level = 0; level < 10; ++level) {
+        session.listings[path] = line("d", "sub");
+        opening << "PWD" << "CWD " + path << "LIST";
+        closing = QStringList{"RMD " + path, "CWD " + parent} + closing;
+        parent = path;
+        path += "/sub";
+    }
+    // The innermost folder, now in `parent`, holds a file instead of another folder.
+    session.listings[parent] = line("-", "leaf.txt");
+    runInQueue(session, FTPSequence::New<DeleteDirectory>("/t"));
+    EXPECT_EQ(session.wire, opening + QStringList{"DELE " + parent + "/leaf.txt"} + closing);
 }
 
 TEST(DeleteDirectory, TheFirstRefusalStopsEverythingAndReturnsToTheStart) {
@@ -77,6 +136,16 @@
                                    "ProtocolError 550 Permission denied.", "OperationCompleted queue"}));
     EXPECT_TRUE(remove->Failed());
     EXPECT_EQ(std::get<FTPResponsePtr>(remove->Result())->Code(), 550);
+}
+
+TEST(DeleteDirectory, AnEarlyRefusalSparesTheRestOfALargeFolder) {
+    FakeSession session("/");
+    session.listings["/t"] = largeListing("-", "f", ".txt");
+    session.refusals["DELE /t/f001.txt"] = "550 Permission denied.";
+    runInQueue(session, FTPSequence::New<DeleteDirectory>("/t"));
+    // The other names are waiting in the queue by then, and none of them costs a round trip.
+    EXPECT_EQ(session.wire, (QStringList{"PWD", "CWD /t", "LIST", "DELE /t/f000.txt", "DELE /t/f001.txt",
+                                         "CWD /"}));
 }
 
 TEST(DeleteDirectory, TheCurrentFolderItselfIsRemovedWithoutAReturn) {
@@ -144,6 +213,24 @@
     EXPECT_EQ(events, (QStringList{"FolderDownloaded /t", "OperationCompleted queue"}));
 }
 
+TEST_F(DownloadTree, ALargeFolderCostsOneCommandForEachFileAndNoneForSkippedEntries) {
+    FakeSession session("/");
+    session.listings["/t"] =
+        largeListing("-", "f", ".txt") + largeListing("-", ".h") + largeListing("l", "l", " -> /etc");
+    QStringList expected{"PWD", "CWD /t", "LIST"};
+    for (int i = 0; i < manyEntries; ++i) {
+        const QString name = numbered("f", i, ".txt");
+        session.files["/t/" + name] = "text";
+        expected << "RETR " + name;
+    }
+    expected << "CWD /";
+    runInQueue(session, FTPSequence::New<DownloadDirectory>("/t", root.folder()->Child("copy"),
+                                                            TransferMode::ByExtension));
+    EXPECT_EQ(session.wire, expected);
+    // The folder "copy" and its files.
+    EXPECT_EQ(localFiles().size(), 1 + manyEntries);
+}
+
 TEST_F(DownloadTree, AHostileNameWritesNothingOutsideTheChosenFolder) {
     FakeSession session("/");
     session.listings["/t"] = line("-", "a/../../evil") + line("d", "..x") + line("-", "good");
@@ -165,6 +252,24 @@
     EXPECT_TRUE(download->Failed());
 }
 
+TEST_F(DownloadTree, EachOfManySubfoldersCostsFourCommandsBesideItsFile) {
+    FakeSession session("/");
+    session.listings["/t"] = largeListing("d", "d");
+    QStringList expected{"PWD", "CWD /t", "LIST"};
+    for (int i = 0; i < manyEntries; ++i) {
+        const QString path = "/t/" + numbered("d", i);
+        session.listings[path] = line("-", "a.txt");
+        session.files[path + "/a.txt"] = "text";
+        expected << "PWD" << "CWD " + path << "LIST" << "RETR a.txt" << "CWD /t";
+    }
+    expected << "CWD /";
+    runInQueue(session, FTPSequence::New<DownloadDirectory>("/t", root.folder()->Child("copy"),
+                                                            TransferMode::ByExtension));
+    EXPECT_EQ(session.wire, expected);
+    // The folder "copy", its sub-folders and the file in each.
+    EXPECT_EQ(localFiles().size(), 1 + 2 * manyEntries);
+}
+
 TEST_F(DownloadTree, ALocalFolderThatCannotBeCreatedStopsTheDownload) {
     root.write("blocked", "a file where the folder should go");
     FakeSession session = treeSession();
@@ -210,6 +315,40 @@
     // it.
     EXPECT_EQ(upload->RemotePath(), "/up");
     EXPECT_EQ(events, (QStringList{"FolderUploaded /up", "OperationCompleted queue"}));
+}
+
+TEST_F(UploadTree, ALargeFolderCostsFiveCommandsForEachTextFile) {
+    QStringList expected{"PWD", "MKD", "CWD"};
+    QStringList finalNames;
+    for (int i = 0; i < manyEntries; ++i) {
+        const QString name = numbered("f", i, ".txt");
+        root.write("up/" + name, "text");
+        expected << "RNFR" << "DELE" << "STOR" << "RNFR" << "RNTO";
+        finalNames << "RNTO " + name;
+    }
+    expected << "CWD";
+    FakeSession session("/");
+    runInQueue(session, FTPSequence::New<UploadDirectory>("up", root.folder()->Child("up"),
+                                                          TransferMode::ByExtension));
+    EXPECT_EQ(verbs(session.wire), expected);
+    // Each file gets its real name exactly once.
+    EXPECT_EQ(session.wire.filter(QString("RNTO ")), finalNames);
+}
+
+TEST_F(UploadTree, EachOfManySubfoldersCostsFourCommandsBesideItsFile) {
+    QStringList expected{"PWD", "MKD", "CWD"};
+    for (int i = 0; i < manyEntries; ++i) {
+        root.write("up/" + numbered("d", i) + "/b.jpg", "bee");
+        // The file is binary, so its six commands include SIZE.
+        expected << "PWD" << "MKD" << "CWD";
+        expected << "RNFR" << "DELE" << "STOR" << "SIZE" << "RNFR" << "RNTO";
+        expected << "CWD";
+    }
+    expected << "CWD";
+    FakeSession session("/");
+    runInQueue(session, FTPSequence::New<UploadDirectory>("up", root.folder()->Child("up"),
+                                                          TransferMode::ByExtension));
+    EXPECT_EQ(verbs(session.wire), expected);
 }
 
 TEST_F(UploadTree, UnreadableEntriesAreLeftOut) {
